The CLAP processing tests compare the plug-in with the reference on one kind of input only: in-range noise, with an exact zero in every 97th frame of the right channel. The left channel is silent at most by chance. NaN, infinities and doubles beyond the float range are not fed at all, although the reference replaces such samples from the generators. Let a test block ask for silence or for such samples, cover both sample widths, and require finite output. A host can deliver this input at any time, and one unreplaced NaN would stay in the filter.

The comparison helper fills each block with noise before it runs the reference and the plug-in. The left sample is a 32-bit integer divided by 2147483648.0, so it lies between -1 and 1, and the right one is half as wide. The only special case is the exact zero that the right channel gets when `i % 97 == 0`.

The reference does more than that input asks of it. Its `guard` function replaces a sample whose magnitude is below 1.18e-23, a NaN, an infinity, and any value beyond 3.4028234663852886e38 with the dither state times 1.18e-17. Of these conditions the present signal reaches the silence one on the right channel. The left channel gets there only if the integer happens to be zero, and the others are never met.

This matters because the filter is a chain of running averages that keeps its history between blocks. If the plug-in let a NaN through on one channel, each average that took it in would stay NaN until the filter is cleared. Replacement values also depend on the channel's own generator, so a plug-in that drew the left replacement from the wrong state would probably pass today, since the left channel hardly ever needs one.

I want the kind of input to be a property of the block, next to its layout. `Block` already carries the width, the frame count, the events and the layout, and `layout` has a default, so a further member with a default of `Signal::Noise` leaves the existing block lists valid and their samples as they are. A separate test that builds its own buffers would have to repeat the reference run, the cutting at events and the byte comparison, which I would rather keep in one place.

The special samples go in after the noise has been generated and before the reference reads it, so both sides see the same input. For silence, the left channel becomes 0.0 and the right becomes -0.0. Both are silent by magnitude, and the negative zero checks that the sign plays no part. For unusable samples, the noise remains and only every 5th left frame and every 7th right frame are overwritten, so good and bad samples alternate and the two channels are usually hit at different frames, but now and then together.

Take a left sample in frame 20 whose integer is 1073741824. Today both sides get 0.5 there, and nothing is replaced. In a 64-bit block of unusable samples, 20 / 5 is 4, and entry 4 of the list is 1e300. That is finite as a double but far above the float range, so the reference replaces it. In a 32-bit block the list has only four entries, so the same frame gets entry 0, which is NaN.

Silence shows the difference on the left channel as well. With a dither state of 4294967291, a zero turns into about 5.07e-8 before it enters the filter. An ordinary left sample of 0.5 goes in as it is, and the generator then influences only the dither on the 32-bit output. The 64-bit reference path adds no dither at all, so 64-bit silence after a reset is a particularly sharp case: what comes out consists of the replaced values alone, averaged and interpolated.

The large finite values need care with the sample type. Converting 1e300 to `float` is undefined, so those two entries are added under `if constexpr` for the 8-byte type only. I leave out the largest float itself, because the reference lets it through as a normal sample, and the difference between two such values of opposite sign could overflow. The tiny value 1e-30 is a normal number in both widths and sits well below the silence threshold, so it covers near-silence that is not exactly zero.

The layout matters for NaN too. Under full checks the host library throws an error when a buffer given only as an input has changed during `process`. Whether it compares bytes or values still has to be checked, and a comparison by value would take an untouched NaN for a change. The blocks with unusable samples are therefore in place or crossed, where each buffer is also an output. Silence carries no NaN, so it can use separate buffers as well.

The byte comparison alone has one weakness for this input: if the reference and the plug-in both let a NaN through in the same way, the bytes could agree. I therefore also require each output sample to be finite, after the two comparisons. That check is independent of the reference, and it holds for the ordinary blocks as well, because finite input within -1 to 1 goes through averages and a linear interpolation, with at most a small dither on top.

The new test runs at 44100 Hz, which is the reference's base rate. There the step is one tick per frame, so the filter takes in each input frame. At 48000 Hz the step is 0.91875, and the reference ticks only every second frame, so about half of the special samples would advance the generators without entering the filter. The list starts with silence in both widths, goes on to unusable samples in both widths and in a single frame, and ends with plain noise, which shows that nothing is left behind in the history.

After those blocks the test resets the plug-in, clears the reference by hand, and feeds 64-bit silence. This pins down that the filter starts from rest while the generators continue. The trace message also gains the name of the signal, since a failure in a block of 1024 frames is otherwise hard to place. What I expect of the plug-in follows from the reference it is held to; I have not run it, so a mismatch here would point to a real difference in how the plug-in replaces samples.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,12 +162,42 @@
   // has been read.
   enum class Layout { Separate, InPlace, Crossed };
 
+  // Noise is the plain test signal. Silence is zero on both channels. Unusable is noise with
+  // samples strewn in that have to be replaced before they reach the filter.
+  enum class Signal { Noise, Silence, Unusable };
+
   struct Block {
     int width;
     uint32_t frames;
     std::vector<ClapParamChange> changes;
     Layout layout = Layout::Separate;
-  };
+    Signal signal = Signal::Noise;
+  };
+
+  static const char* signalName(Signal signal) {
+    if (signal == Signal::Silence) return "silence";
+    return signal == Signal::Unusable ? "unusable samples" : "noise";
+  }
+
+  // Turns a block of noise into the signal asked for.
+  template <typename Sample>
+  static void applySignal(Signal signal, std::vector<Sample>& left, std::vector<Sample>& right) {
+    if (signal == Signal::Silence) {
+      // Zeros of both signs, since the sign must play no part.
+      std::fill(left.begin(), left.end(), Sample(0.0));
+      std::fill(right.begin(), right.end(), Sample(-0.0));
+    } else if (signal == Signal::Unusable) {
+      const Sample infinity = std::numeric_limits<Sample>::infinity();
+      std::vector<Sample> unusable = {std::numeric_limits<Sample>::quiet_NaN(), infinity, -infinity, Sample(1e-30)};
+      // Only a double can be finite and still lie beyond the range of a float.
+      if constexpr (sizeof(Sample) == 8) unusable.insert(unusable.end(), {1e300, -1e300});
+      // Different spacings, so that the channels are hit mostly apart and sometimes together.
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (i % 5 == 0) left[i] = unusable[i / 5 % unusable.size()];
+        if (i % 7 == 0) right[i] = unusable[i / 7 % unusable.size()];
+      }
+    }
+  }
 
   // One block through the plug-in on an audio thread and through the
   // reference, cut where the events fall; the outputs must be identical.
@@ -182,6 +214,7 @@
       left[i] = static_cast<Sample>(static_cast<int32_t>(x) / 2147483648.0);
       right[i] = i % 97 == 0 ? Sample(0) : static_cast<Sample>(static_cast<int32_t>(x * 3u) / 4294967296.0);
     }
+    applySignal(block.signal, left, right);
     std::vector<Sample> expectedLeft(n), expectedRight(n);
     uint32_t position = 0;
     // Runs the reference from the current position up to, not including, end. With two events at
@@ -230,6 +263,10 @@
     // Compared as bytes, so even a zero of the wrong sign fails.
     EXPECT_EQ(std::memcmp(out[0], expectedLeft.data(), n * sizeof(Sample)), 0) << "left, " << n << " frames";
     EXPECT_EQ(std::memcmp(out[1], expectedRight.data(), n * sizeof(Sample)), 0) << "right, " << n << " frames";
+    // Asked apart from the reference, which could let a NaN through in the same way.
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(out[0][i]) && std::isfinite(out[1][i])) << "frame " << i;
+    }
   }
 
   void expectBlocks(const std::vector<Block>& blocks) {
@@ -238,7 +275,8 @@
       // The seed doubles as the block's number, counted from 1; it is put into the message before
       // it is raised.
       SCOPED_TRACE(std::to_string(block.width) + "-bit block of " + std::to_string(block.frames) + " frames, " +
-                   std::to_string(block.changes.size()) + " events, block " + std::to_string(seed));
+                   std::to_string(block.changes.size()) + " events, " + signalName(block.signal) + ", block " +
+                   std::to_string(seed));
       if (block.width == 32) {
         expectBlock<float>(block, seed++);
       } else {
@@ -279,6 +317,29 @@
   EXPECT_EQ(value(), 0.8f);
   // Changes that come from the host must not be reported back to it.
   EXPECT_EQ(plugin->hostCalls(), 0);
+}
+
+// Silence, NaN, infinities and values beyond the float range never reach the
+// filter: each is replaced by a tiny value from its channel's generator.
+TEST_F(ClapProcessing, SilentAndUnusableSamplesAreReplacedFromTheGenerators) {
+  // At this rate the filter takes in every frame, so no replaced sample goes unused.
+  activate(44100.0);
+  // The blocks with NaN all write over their input. The host library checks that a buffer given
+  // only as input stays as it was, and a comparison by value would take NaN for a change.
+  expectBlocks({
+      {32, 1024, {{0, 0, 0.5}}, Layout::Separate, Signal::Silence},
+      {64, 1024, {}, Layout::Crossed, Signal::Silence},
+      {32, 1024, {{500, 0, 0.9}}, Layout::InPlace, Signal::Unusable},
+      {64, 1024, {{35, 0, 0.3}}, Layout::Crossed, Signal::Unusable},
+      {32, 1, {}, Layout::InPlace, Signal::Unusable},
+      // Plain noise again, to show that nothing was left behind in the filter.
+      {32, 512, {}},
+      {64, 512, {{100, 0, 0.2}}},
+  });
+  // From rest, silent 64-bit input gives an output made of the replacements alone.
+  onAudioThread([&] { plugin->reset(); });
+  reference = cleared(reference);
+  expectBlocks({{64, 512, {}, Layout::Separate, Signal::Silence}});
 }
 
 // After reset, and after a new activation at another rate, the filter starts
